A "latlon" entry in the street field should understand compass letters. Today "latlon 47.5N 122.3W" is refused, and "latlon 47.5 122.3W" flies to the eastern hemisphere because the W is ignored. A N, S, E or W after its number, in either case, should count.

parseLatLon reads two numbers from rest with readNumber and then checks only that they are finite and within 90 and 180. Nothing looks at the text between the two numbers or after the second one. readNumber probably stops at the first character that cannot belong to the number, so a letter after the latitude is where the second call begins, and that call fails. A letter after the longitude is simply left in rest, and the entry is accepted without it.

For "latlon 47.5N 122.3W" the second readNumber meets "N 122.3W", so parseLatLon returns false. For "latlon 47.5 122.3W" it returns true with longitude 122.3, which is the wrong side of the globe and comes without any error. With the letters understood, both entries give latitude 47.5 and longitude -122.3. The second case is a deliberate change of result for an entry that is accepted today.

I prefer a separate step after each number to teaching readNumber about letters, because only parseLatLon knows which number is the latitude and which letters fit it. The step takes a letter only when it stands alone as a word after optional blanks, so "122.3 W" works while a longer word such as "Washington" does not flip the sign. A letter that does not fit its number stays in the text: after the latitude it still makes the second read fail, and after the longitude it is still ignored.

S and W negate only a value above zero. "-122.3W" therefore stays -122.3 as it is now, and "0S" does not become a negative zero that could show up in a formatted name. N and E leave the sign as typed. The range check follows unchanged and sees the signed values, so 180W passes as -180. Tests should pin both example entries, lower-case letters, a blank before the letter, "-122.3W", and an entry with W after the first number, which must still be refused. The plain form "latlon 47.5 -122.3" has no letter to take and needs a check that it gives the same numbers.

@@ -185,6 +185,24 @@
     return true;
 }
 
+// Takes the compass letter that may follow a number, as in "122.3W" or "122.3 w", and moves text
+// past it. A letter of negative makes the value negative; "-122.3W" stays as it is. Any other word
+// is left in text.
+void applyHemisphere(
+    std::u16string_view& text, std::u16string_view positive, std::u16string_view negative, double& value)
+{
+    const std::u16string_view rest = skipBlanks(text);
+    const std::u16string_view word = rest.substr(0, rest.find_first_of(u" \t\r\n\v\f"));
+    if (word.size() != 1)
+        return;
+    const bool negate = negative.find(word) != std::u16string_view::npos;
+    if (!negate && positive.find(word) == std::u16string_view::npos)
+        return;
+    if (negate && value > 0)
+        value = -value;
+    text = rest.substr(1);
+}
+
 // Six decimals with a point whatever the locale: 47.5 gives "47.500000". A number too long for the
 // buffer gives "?".
 std::u16string fixedSix(double value)
@@ -263,8 +281,13 @@
         return false;
     rest.remove_prefix(kLatLon.size());
     double a = 0, b = 0;
-    if (!readNumber(rest, a) || !readNumber(rest, b))
-        return false;
+    // Each number may carry its compass letter: "latlon 47.5N 122.3W" is "latlon 47.5 -122.3".
+    if (!readNumber(rest, a))
+        return false;
+    applyHemisphere(rest, u"Nn", u"Ss", a);
+    if (!readNumber(rest, b))
+        return false;
+    applyHemisphere(rest, u"Ee", u"Ww", b);
     // The limits themselves are allowed: 90 and 180 pass. The finite test is needed because
     // std::from_chars also reads "inf" and "nan", and a NaN would slip through the comparisons.
     if (!std::isfinite(a) || !std::isfinite(b) || std::fabs(a) > 90.0 || std::fabs(b) > 180.0)
